The cursor tests check failed moves and variable-length numbers from the start of the data, where a kept position looks the same as one reset to zero. They should also start further in, and show that a failed cursor refuses to seek back, because parsers of binary formats depend on both.

The refused skip on `t` starts at position 0, so `t.pos` being 0 afterwards holds whether the cursor keeps its position or resets it. The refused seek on `u` is checked only for its result, and the position is not looked at. The table loop compares `c.pos` with `k.pos` directly, so its numbers begin at the first byte, and each failing number expects position 0. The header promises that a read that does not fit leaves the position where it was, and these checks pin that down only weakly.

The start also hides an overflow. Skipping the largest `size_t` from position 0 gives a sum that does not wrap, so even a careless `pos + n <= size` test would refuse it. From position 4 the same sum wraps to 3, which is inside the data, and the careless test would accept it. I therefore keep `t` as it is and add a cursor `w` that skips 4 bytes first, then expects -1 and a position of 4. Moving `u` to 4 before its bad seek makes the position worth checking. A further seek to 0, which is a valid position in itself, must then fail because the cursor has already failed, and `u.pos` must still be 4.

For the numbers I reuse the existing table instead of writing a second one, so every case runs again behind two leading bytes. Those bytes are 0x80, a continuation byte, so a decoder that wrongly starts at index 0 gets a different outcome for the valid numbers other than zero. For `{0x80, 0x01}`, the present check expects the value 0x80 and position 2, and the repeated one expects the same value and position 4. For `{0x80, 0x80}`, the present check expects position 0, while the repeated one expects 2.

The empty case needs no special treatment: the shifted data then holds just the two leading bytes, and the read starts exactly at the end and fails. I have to set `v` back to 9 before the second read, since after a valid number it would already hold the expected value.

@@ -87,7 +87,16 @@
   EXPECT_EQ(vfs_bytes_skip(&t, std::numeric_limits<size_t>::max()), -1);
   EXPECT_EQ(t.pos, 0u);
   vfs_bytes u = vfs_bytes_over(kBytes, sizeof kBytes);
+  EXPECT_EQ(vfs_bytes_seek(&u, 4), 0);
   EXPECT_EQ(vfs_bytes_seek(&u, sizeof kBytes + 1), -1);
+  EXPECT_EQ(u.pos, 4u);
+  EXPECT_EQ(vfs_bytes_seek(&u, 0), -1);  // a failed cursor does not go back either
+  EXPECT_EQ(u.pos, 4u);
+  // From inside the data, the position plus the count would wrap round to 3.
+  vfs_bytes w = vfs_bytes_over(kBytes, sizeof kBytes);
+  EXPECT_EQ(vfs_bytes_skip(&w, 4), 0);
+  EXPECT_EQ(vfs_bytes_skip(&w, std::numeric_limits<size_t>::max()), -1);
+  EXPECT_EQ(w.pos, 4u);
   uint64_t v = 0;
   vfs_bytes none = vfs_bytes_over(nullptr, 100);
   EXPECT_EQ(vfs_bytes_u64le(&none, &v), -1);
@@ -161,6 +170,16 @@
     EXPECT_EQ(v, k.value) << k.bytes.size();
     EXPECT_EQ(c.pos, k.pos);
     EXPECT_EQ(c.failed, k.result != 0);
+    // The same number behind two other bytes: a failure stays at its start.
+    std::vector<unsigned char> shifted = {0x80, 0x80};
+    shifted.insert(shifted.end(), k.bytes.begin(), k.bytes.end());
+    vfs_bytes d = vfs_bytes_over(shifted.data(), shifted.size());
+    EXPECT_EQ(vfs_bytes_skip(&d, 2), 0);
+    v = 9;
+    EXPECT_EQ(vfs_bytes_varint(&d, &v), k.result) << k.bytes.size();
+    EXPECT_EQ(v, k.value) << k.bytes.size();
+    EXPECT_EQ(d.pos, 2 + k.pos);
+    EXPECT_EQ(d.failed, k.result != 0);
   }
 }
 
